The limit on bodies kept in memory also applies to the response of a POST or PUT, but the tests only hold a download to it. A request that sends data could therefore collect an endless answer unnoticed. Please cover oversized responses to POST and PUT, with and without an announced length: the request must fail, say why, and keep none of the response.

CHTTPRequestThread promises one limit, kMaximumBodyBytes, for two kinds of body kept in memory: a GET into a buffer and the response of a POST or PUT. Passing it ends the request as a failure, and the body is freed. The existing limit test sets up two servers, announced and unannounced, and expects exactly two "response too large" reports at its end. That is one request per server, so it cannot cover both POST and PUT as well. From its comment and its setup, that one request is probably a GET into a CData.

The gap matters because a response is stored in a different place from a download. A GET fills the caller's buffer, while a POST or PUT keeps its answer inside the job and hands it out through getResponseData(). If the limit or the freeing were lost for the second place only, the present test would probably still pass. I want a separate test for it, because the existing one counts its reports exactly, and mixing in requests that check a different buffer would blur what each case proves.

Both tests need the server that announces too much. At present that answer is a lambda local to the limit test, built from limitText. I move it to a function beside sCutAnswer, so both tests use the same bytes. kMaximumBodyBytes is 32 << 20, so the announced length stays 33554433 and the part actually sent stays "first", with the connection held open. Holding it open is important: the request has to end because of the announced length, not because the server closes early as in a cut transfer. The unannounced server is simple enough to set up again in the new test.

The new test runs POST and PUT against each server, four requests in all, each sending the short body "sent". For a POST to the announcing server, today's tests expect nothing about the limit. The new one expects the kinds "Str1 Str2 Thr2" and an empty getResponseData(). For a PUT answered with 33554433 bytes and no Content-Length, it expects the same, although in that case the limit can only be noticed while the bytes arrive.

The event kinds alone would also fit other failures after the body has begun, so the reason has to be checked too. I make a fresh SLogRecorder for each request, which clears the earlier reports, and require at least one that contains "response too large". I don't fix the number of reports or the rest of their wording, since the promise is only that the failure is this one. The request kind goes into the failure messages, so a failing case shows whether POST or PUT broke. The class itself needs no change, because its documented behaviour already covers these requests.

@@ -94,6 +94,13 @@
                                       bool withLength = true)
 {
     return [=](const CLocalHTTPServer::SRequest&) { return CLocalHTTPServer::sAnswer(status, reason, body, withLength); };
+}
+
+// Announces one byte more than a body kept in memory may have, sends a few and holds the connection open.
+CLocalHTTPServer::SResponse sAnnouncedTooLargeAnswer(const CLocalHTTPServer::SRequest&)
+{
+    std::string length = std::to_string(CHTTPRequestThread::kMaximumBodyBytes + 1);
+    return CLocalHTTPServer::SResponse{"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\nfirst", true};
 }
 
 CLocalHTTPServer::SResponse sCutAnswer(const CLocalHTTPServer::SRequest&)
@@ -281,10 +288,7 @@
 // A body kept in memory ends at the limit, announced or not, and what it had is freed.
 TEST_F(CHTTPRequestThreadTests, ABodyInMemoryOverTheLimitIsAFailure)
 {
-    std::string limitText = std::to_string(CHTTPRequestThread::kMaximumBodyBytes + 1);
-    CLocalHTTPServer announced([&](const CLocalHTTPServer::SRequest&) {
-        return CLocalHTTPServer::SResponse{"HTTP/1.1 200 OK\r\nContent-Length: " + limitText + "\r\n\r\nfirst", true};
-    });
+    CLocalHTTPServer announced(sAnnouncedTooLargeAnswer);
     CLocalHTTPServer unannounced(sAnswering(200, "OK", std::string(CHTTPRequestThread::kMaximumBodyBytes + 1, 'b'),
             false));
     SLogRecorder recorder;
@@ -297,6 +301,27 @@
         EXPECT_TRUE(data.isEmpty());
     }
     EXPECT_EQ(SLogRecorder::countErrors("\"response too large\" when receiving HTTP response"), 2u);
+}
+
+// The response of a POST or PUT is kept in memory too, by the job itself: the same limit ends it.
+TEST_F(CHTTPRequestThreadTests, AResponseInMemoryOverTheLimitIsAFailure)
+{
+    CLocalHTTPServer announced(sAnnouncedTooLargeAnswer);
+    CLocalHTTPServer unannounced(sAnswering(200, "OK", std::string(CHTTPRequestThread::kMaximumBodyBytes + 1, 'b'),
+            false));
+    for (CLocalHTTPServer* server : {&announced, &unannounced}) {
+        for (UInt32 requestKind : {CHTTPRequestThread::kRequestKindPOST, CHTTPRequestThread::kRequestKindPUT}) {
+            // Made anew for each request, so that each one has to report the reason itself.
+            SLogRecorder recorder;
+            CData body(CString("sent").getData());
+            CHTTPRequestThread job(CString(server->getURL("/in").c_str()), requestKind, &body, kPostEvents,
+                    &mHandler, CString());
+            mHandler.mKinds.clear();
+            EXPECT_EQ(runUntilEnded(job), "Str1 Str2 Thr2") << requestKind;
+            EXPECT_TRUE(job.getResponseData().isEmpty()) << requestKind;
+            EXPECT_GE(SLogRecorder::countErrors("\"response too large\""), 1u) << requestKind;
+        }
+    }
 }
 
 // Lengths past 4 GiB are counted whole: the fraction of a body announced as 4 GiB and 10 bytes stays finite.
